The host tests that check a table of configurations start the service for one row, wait until it listens or exits, and only then go on to the next row. Process start-up is most of what these tests do, so their running time grows with every row, and much more so where the service starts slowly. The rows do not depend on each other. Please make these table tests spend about one start-up of waiting instead of one per row, while each row keeps its checks and expected texts and the rows cannot disturb one another.

Four tests in this fixture loop over a `cases` table and give each row a service of its own. Each loop body starts a service, waits for it, and checks what it wrote. The next row's service does not exist until the previous row is finished. The work in the test process itself is string comparison and a few loopback connections, so nearly all of the elapsed time is probably spent waiting for child processes.

The wait takes one of two forms. Where the service is expected to refuse its configuration, the test calls `waitExit()` and compares the status with 1. Where it is expected to serve, the test waits for the listener line, either through `startListeningService` or with `waitFor(Stream::kErr, "Socket connection successful")`. In both forms the time is spent in the child, so several children can spend it at once.

To put numbers on it, assume a service that needs one second to print its listener line. The start line test has three rows, so its present loop waits about three seconds, one after another. If all three services are started first, the first wait takes about one second and the other two find their line already there, or nearly so. With two rows, `ServerAddressBindsThatAddressOnly` goes from about two seconds to about one. These figures follow from the assumed second and are not measurements, and a machine with few free cores will gain less.

So each test gets two passes over its table: one that writes the configuration and starts the service, and one that waits and checks. `startService` waits for nothing, which makes it the right call for the first pass. `startListeningService` is not, because it returns only after the listener line has come. The second pass therefore does that wait itself, through a small `waitForListener`.

The obstacle is the configuration file. Two of the tests go through the fixture's `start`, which writes the configuration into `dir_` and starts the service there. Calling it three times in a row without waiting would be a race: the second call could replace the file before the first service has read it. The row named "missing" could then report the path of "missing parent", and the test would fail now and then for no good reason. Overlapping starts are only safe if each service has its own directory.

I put that into a small struct, `SeparateService`, which holds a `TempDir` and the `ChildProcess` started in it. The order of the members matters. They are destroyed in reverse order of declaration, so the process, declared last, is killed before its directory is removed. That also holds when an `ASSERT_` leaves the test early while other rows are still running, because the whole table is destroyed on return.

Each row owns its `SeparateService` as a last member with a default initializer. The existing row initializers stay as they are, since the member is simply left out of them. `TempDir` cannot be copied, but the elements are built in place in the array, so that is no problem. The tables can no longer be `const`, because the first pass assigns the process. The second pass still takes each row by `const auto&`, which works because `waitForListener` is a `const` member and a `const` `unique_ptr` still gives access to the process.

I considered starting each row in a `std::async` task or a thread. That would overlap the checks as well, but `SCOPED_TRACE` applies to the thread that sets it, so failures raised in other threads would lose their row name. It would also add synchronisation for very little, because the slow part already runs in other processes. Two plain loops give most of the benefit and keep failure messages in table order.

Ports need a look, because several services now live at the same time. All of these configurations use port 0, so the system chooses a free port for each service, and `listeningPort` reads the choice from the start line. In the two tests that used the fixture's `port_`, no service has listened before the loop, so it is still 0 there, and I write 0 directly. A fixed port would be wrong in this arrangement, since the second service would fail to bind.

The address test deserves the most care. Its second row expects that a service bound to 127.0.0.1 does not answer on 127.0.0.2, and the first row's service, which is bound to every address, is now still running when that is checked. This would only matter if both had the same port. A listener on every address and one on a single address cannot hold the same port at the same time, so the system has to give them different ones. The check still asks about the second row's own port and gets `false` for the same reason as before.

In the test with the unopenable second directory, the rows have also shared the directory `first`. While the services ran one after another, that was harmless. With three of them alive together, they would all open the same working directory, and anything one of them wrote there might be noticed by another. I have not checked whether the service writes there at start, so I avoid the question: `first` is created inside each row's own directory, with the same `owner_all` permissions.

The expected results do not move. For the row "missing", the service still gets a good first link and the path `dir_.file("missing")` as its second, so its standard output must still end with the same "Unable to open directory" message and its exit status must still be 1. For the start line row without extra settings, a service on port 40001 must still print `0.0.0.0:40001 (HTTP), allowed origins: any` after the configuration line. `WorkingDir` there still names the row's own directory, which is also where the expected text takes it from.

Time limits stay safe too. `waitFor` and `waitExit` count their ten seconds from the call, not from the start of the process. A service started in the first pass therefore has at least as long as today before its wait gives up, and usually longer. Text that arrived before the wait began still counts, because the output is collected as it comes. On a busy machine the three services compete for the processor, but the limit leaves ample room for that.

No new test is needed, since these tests are themselves what changes, and every check in them stays. What must hold is that each row is still judged on its own process, its own output and its own port. The second pass therefore takes all of these from `row.service` and from nothing shared. I would run the four tests repeatedly, both natively and under Wine if that build is at hand, because an accidental dependency between rows would show up there as an occasional failure.

@@ -42,6 +42,27 @@
   std::string reason = serviceOnWindows() ? "\"" : "\n\"" + linuxReason + "\"";
   return serviceText(reason + "\nDetail: bind failed in soap_bind()\n");
 }
+
+// A service in a directory of its own, with its own configuration file. A
+// test with a table of configurations starts the services of all rows before
+// it waits for the first, so that it waits for about one start-up and not
+// for one per row. The process is declared last: it ends before its
+// directory is removed.
+struct SeparateService {
+  // Writes `config` and starts the service on it; nothing is waited for.
+  void start(const std::string& config) {
+    writeConfig(dir, config);
+    process = startService(dir);
+  }
+
+  // Waits for the listener line; false when it does not come.
+  bool waitForListener() const {
+    return process->waitFor(Stream::kErr, "Socket connection successful");
+  }
+
+  TempDir dir;
+  std::unique_ptr<ChildProcess> process;
+};
 
 class ServiceHostTest : public ::testing::Test {
  protected:
@@ -131,22 +152,27 @@
 
 // A service that cannot watch one of its printers has not started.
 TEST_F(ServiceHostTest, UnopenableWorkingDirOfSecondInstanceEndsWithFailure) {
-  std::string first = dir_.file("first");
-  std::filesystem::create_directory(first);
-  std::filesystem::permissions(first, std::filesystem::perms::owner_all);
-  const struct {
+  struct {
     const char* name;
     std::string second;
     OpenFailure failure;
+    SeparateService service{};
   } cases[] = {
       {"missing", dir_.file("missing"), OpenFailure::kMissing},
       {"missing parent", dir_.file("missing/sub"), OpenFailure::kMissingParent},
       {"longer than 259 characters", makeDirectoryOfLength(dir_, 260),
        OpenFailure::kNameTooLong},
   };
+  for (auto& row : cases) {
+    // Not shared between the rows, whose services run at the same time.
+    const std::string first = row.service.dir.file("first");
+    std::filesystem::create_directory(first);
+    std::filesystem::permissions(first, std::filesystem::perms::owner_all);
+    row.service.start(multiInstanceConfig(0, {{1, first}, {2, row.second}}));
+  }
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    auto service = start({{1, first}, {2, row.second}});
+    const auto& service = row.service.process;
     EXPECT_EQ(service->waitExit(), 1);
     std::string out = service->output(Stream::kOut);
     std::string message =
@@ -167,10 +193,11 @@
   // The service's own form of the path is two characters longer under Wine
   // (the Z: drive), and SR_START.001 with its separator takes 13 more.
   const std::size_t lengthOnWindows = 250;
-  const struct {
+  struct {
     const char* name;
     std::string dir;
     int windowsCode;  // ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME
+    SeparateService service{};
   } cases[] = {
       {"exchange files beyond 259 characters",
        makeDirectoryOfLength(dir_,
@@ -179,10 +206,13 @@
       {"ends in a dot", dir_.file("printer."), 123},
       {"ends in a blank", dir_.file("printer "), 123},
   };
+  for (auto& row : cases) {
+    std::filesystem::create_directories(row.dir);
+    row.service.start(multiInstanceConfig(0, {{1, row.dir}}));
+  }
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    std::filesystem::create_directories(row.dir);
-    auto service = start({{1, row.dir}});
+    const auto& service = row.service.process;
     if (!serviceOnWindows()) {
       EXPECT_TRUE(
           service->waitFor(Stream::kErr, "Socket connection successful"))
@@ -202,9 +232,10 @@
 
 // After the configuration lines, one line tells how the service is exposed.
 TEST_F(ServiceHostTest, StartLineTellsAddressPortSchemeAndOrigins) {
-  const struct {
+  struct {
     const char* settings;
     std::string exposure;
+    SeparateService service{};
   } cases[] = {
       {"", "0.0.0.0:%d (HTTP), allowed origins: any"},
       {"<ServerAddress value=\"127.0.0.1\"/>"
@@ -215,12 +246,15 @@
       {"<AllowedOrigins value=\"\"/>",
        "0.0.0.0:%d (HTTP), allowed origins: none"},
   };
+  for (auto& row : cases) {
+    row.service.start(multiInstanceConfig(0, {{1, row.service.dir.path()}},
+                                          row.settings));
+  }
   for (const auto& row : cases) {
     SCOPED_TRACE(row.settings);
-    TempDir dir;
-    writeConfig(dir, multiInstanceConfig(0, {{1, dir.path()}}, row.settings));
-    auto service = startListeningService(dir);
-    ASSERT_NE(service, nullptr) << "no listener line";
+    const TempDir& dir = row.service.dir;
+    const auto& service = row.service.process;
+    ASSERT_TRUE(row.service.waitForListener()) << "no listener line";
     int port = listeningPort(*service);
     ASSERT_GT(port, 0);
     std::string exposure = row.exposure;
@@ -284,20 +318,23 @@
 // Every address of 127.0.0.0/8 is this machine's: bound to all interfaces
 // the service answers on 127.0.0.2 as well, bound to 127.0.0.1 only there.
 TEST_F(ServiceHostTest, ServerAddressBindsThatAddressOnly) {
-  const struct {
+  struct {
     const char* settings;
     bool answersOnOtherLoopback;
+    SeparateService service{};
   } cases[] = {
       {"", true},
       {"<ServerAddress value=\"127.0.0.1\"/>", false},
   };
+  // Both listen at the same time, which gives them different ports: a
+  // listener on all interfaces shares its port with no other.
+  for (auto& row : cases) {
+    row.service.start(multiInstanceConfig(0, {}, row.settings));
+  }
   for (const auto& row : cases) {
     SCOPED_TRACE(row.settings);
-    TempDir dir;
-    writeConfig(dir, multiInstanceConfig(0, {}, row.settings));
-    auto service = startListeningService(dir);
-    ASSERT_NE(service, nullptr) << "no listener line";
-    int port = listeningPort(*service);
+    ASSERT_TRUE(row.service.waitForListener()) << "no listener line";
+    int port = listeningPort(*row.service.process);
 
     EXPECT_EQ(resultOf(roundTrip(port, printRequest())), "Bad Com: 009");
     EXPECT_EQ(connects("127.0.0.2", port), row.answersOnOtherLoopback);
